The scripted trace task in the plot window tests finds the same point at every step, and finds it from the very first step. The tests therefore cannot tell whether the trace shows the newest point of a search or a stale one, or what happens while a search has found nothing yet. Let a test script a search that finds a different point at each step and may begin with steps that find nothing. Then cover which point the trace shows during such a search, at its end, after a restart, and when the plot timer runs it. Searches scripted the present way must behave as before.

The scripted task stands in for the app's search bodies, and the model only learns of a search through it. At present Step sets fresh_ to true unconditionally, and both HasResult and TakeResult copy gScript.result. Every step therefore yields the same TraceTarget, which is (1.5, 2.5) unless a test overwrites it.

That makes one property impossible to check. TraceTask describes HasResult as giving the newest result and TakeResult as giving the newest result and taking it, and a real search improves its point as it goes. If the model kept the result of an early step and published it later, a test with this double would still pass, because the early point and the late point have identical words.

A second gap is the beginning of a search. With fresh_ set by the first Step, there is no way to script a search that has worked for a while without finding anything. The model has to cope with that state, since both result functions may answer false, but the double can only be in it before its first step.

I give TaskScript two more settings. The first is path, a vector with one point per step, and the second is emptySteps, the number of leading steps that find nothing. Their defaults are an empty vector and 0, and with those the double has to behave exactly as it does now.

The task needs to know how many steps it has done since Start. I could derive that from gScript.steps minus left_, but a test may change gScript.steps between two searches, and then the difference depends on when it is read. I could also use gScript.stepsRun, but it keeps counting across searches, so a second search would begin in the middle of the path. A private counter done_, cleared in Start next to left_, has neither problem.

Step then increments done_ and sets fresh_ to done_ > gScript.emptySteps. With emptySteps at 0 the comparison is true from the first step on, so the present behaviour is kept. The answer of Step still comes from left_ alone, so the number of steps until done does not change. The comment above Step says that each step produces a result, which no longer holds in general, so I reword it.

Both result functions get their point from one small private function, Found. It returns gScript.result while the path is empty. Otherwise it returns the point of the current step, and it clamps the index at both ends. The lower clamp matters for resultAtStart, where a result is asked for before any step and done_ is 0; the first point of the path is the natural answer. The upper clamp lets a search have more steps than the path has points, and it then stays on the last one.

An example shows the difference. Take a search of 12 steps over a path that starts (−8, −6), (−7, −5), (−6, −4). After three steps the present double hands out (1.5, 2.5), as it did after one step and as it will after twelve. The scripted path gives (−6, −4) after three steps, and (5, 6), its last point, after the twelfth. With emptySteps at 6, TakeResult answers false after the third step, while today it answers true.

The fixture gets the path as a constant beside kThree. Its twelve points all differ in x and in y, so a mixture of one point's x and another point's y cannot pass for a real point. TracedPathPoint turns the model's traceX and traceY into an index of the path, or −1. Indices are convenient because "no older than" becomes a plain comparison. StartWalk arms a class 2 search over the whole window at 10 ms per step, which keeps the tests short.

The first test is about publication. IMPLICIT_PUBLISH_MS is 100, so 30 ms after the start the trace is on no point of the path. Once another 100 ms have passed, the next call shows a point. I do not demand a particular one of the points found during that call, because it depends on whether the model looks after each step or after the slice, and the interface does not fix that. What must hold is that the point is no older than the newest one found before the call. A further 30 ms must leave the trace where it is, and the end of the search must put it on the last point although the spacing has not passed again.

The second test uses six empty steps. When publication is due but nothing has been found, the trace must not move and the search must still report work left. After another 100 ms the point shown has to have index 6 or higher, and the search ends on the last point like any other.

The third test restarts the search. A three-step search ends on index 2, and a one-step search after it has to end on index 0, which fails if anything from the earlier search survives. I then run three steps again so that the trace leaves index 0, and start a search with resultAtStart. The trace must go to the first point without one call of Step. I do not check the return value of that start, since it is not what this test is about.

The last test goes through the timer, because calling RunTraceTask directly leaves out the path that the program really takes. It clears WINDOW_REDRAW before each period of 20 ms, since a tick does no work while a repaint is pending, and it requires that the index never decreases from one tick to the next. The loop ends when all twelve steps have run, with a bound of 100 ticks so that a search that never advances fails instead of hanging. I use the step count and not the stop mark of the task, so the test needs no assumption about whether the model keeps a finished task.

The only further requirement is the algorithm header for std::min and std::max. The shared script object has to start each test with an empty path; the fixture probably assigns a fresh TaskScript during setup, as the other settings already need that, and this is worth a quick check. The expectations on the model rest on the behaviour that its header describes: the newest result, the 100 ms spacing, and the values kept as given when the trace moves.

@@ -3,6 +3,7 @@
 // presses, the trace programs and task protocol, the caption, the menu hooks and pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -36,6 +37,10 @@
   uint32_t msPerStep = 0;      // the clock moves this much each step
   bool resultAtStart = false;  // a result from Start on
   TraceTarget result{bcdtest::Num("1.5"), bcdtest::Num("2.5")};
+  // The point found by each step in order, in place of result; steps past the end stay on the last
+  // one. Empty: every step finds result.
+  std::vector<TraceTarget> path;
+  int32_t emptySteps = 0;  // this many steps after Start find nothing
   // Counters the tests compare: tasks made by the model, calls of Start, and calls of Step.
   int32_t created = 0, starts = 0, stepsRun = 0;
   // The argument of each creation in order, true for the small variant.
@@ -53,32 +58,41 @@
     ++gScript.starts;
     gScript.lastWidth = width, gScript.lastHeight = height;
     left_ = gScript.steps;
+    done_ = 0;
     fresh_ = gScript.resultAtStart;
   }
-  // Each step produces a result, and the last of gScript.steps reports done. With 2 steps the
-  // first leaves 1 and answers false, the second leaves 0 and answers true.
+  // Each step after the empty ones produces a result, and the last of gScript.steps reports done.
+  // With 2 steps the first leaves 1 and answers false, the second leaves 0 and answers true.
   bool Step() override {
     ++gScript.stepsRun;
     if (gScript.msPerStep) mirel::host::SetTickStart(GetTickMs() + gScript.msPerStep);
-    fresh_ = true;
+    ++done_;
+    fresh_ = done_ > gScript.emptySteps;
     return --left_ <= 0;
   }
   // Only looks: the result stays available for a later call. TakeResult below hands out a result
   // once and then waits for the next step.
   bool HasResult(TraceTarget* out) override {
     if (!fresh_ && !gScript.resultAtStart) return false;
-    *out = gScript.result;
+    *out = Found();
     return true;
   }
   bool TakeResult(TraceTarget* out) override {
     if (!fresh_) return false;
     fresh_ = false;
-    *out = gScript.result;
+    *out = Found();
     return true;
   }
 
  private:
+  // The newest point: that of the latest step, or the first of the path before any step.
+  TraceTarget Found() const {
+    if (gScript.path.empty()) return gScript.result;
+    const int32_t last = int32_t(gScript.path.size()) - 1;
+    return gScript.path[size_t(std::min<int32_t>(std::max<int32_t>(done_ - 1, 0), last))];
+  }
   int32_t left_ = 0;
+  int32_t done_ = 0;  // steps since Start
   bool fresh_ = false;
 };
 
@@ -223,6 +237,33 @@
     }
     return ticks;
   }
+  // Starts a search of relation 0 over the whole window that finds the points of kPath, one every
+  // 10 ms; the answer is that of StartTraceTask.
+  int32_t StartWalk(int32_t steps) {
+    core->tracedRelation = 0;
+    model->SetTraceMode(0x400);
+    gScript.path = kPath;
+    gScript.steps = steps;
+    gScript.msPerStep = 10;
+    return model->StartTraceTask(sketch, TraceTarget{}, 320, 219, {}, TRACE_SEARCH_AT_POINT);
+  }
+  // The index in kPath of the point the trace stands on, −1 when it is on none of them.
+  int32_t TracedPathPoint() const {
+    for (size_t i = 0; i < kPath.size(); ++i)
+      if (bcdtest::SameWords(model->traceX, kPath[i].x) && bcdtest::SameWords(model->traceY, kPath[i].y))
+        return int32_t(i);
+    return -1;
+  }
+  // Twelve points inside the window of Open. No two share an x or a y, so the index of a point
+  // tells the step that found it.
+  const std::vector<TraceTarget> kPath{
+      {bcdtest::Num("-8"), bcdtest::Num("-6")}, {bcdtest::Num("-7"), bcdtest::Num("-5")},
+      {bcdtest::Num("-6"), bcdtest::Num("-4")}, {bcdtest::Num("-5"), bcdtest::Num("-3")},
+      {bcdtest::Num("-4"), bcdtest::Num("-2")}, {bcdtest::Num("-3"), bcdtest::Num("-1")},
+      {bcdtest::Num("-2"), bcdtest::Num("1")},  {bcdtest::Num("-1"), bcdtest::Num("2")},
+      {bcdtest::Num("1"), bcdtest::Num("3")},   {bcdtest::Num("2"), bcdtest::Num("4")},
+      {bcdtest::Num("4"), bcdtest::Num("5")},   {bcdtest::Num("5"), bcdtest::Num("6")},
+  };
   // A circle of radius 5, a sine wave of height 3 and a hyperbola; all of them cross the window,
   // so each keeps the engine busy.
   const std::vector<std::u16string> kThree{u"X^2+Y^2=25", u"Y=SIN(X)*3", u"X*Y=4"};
@@ -569,6 +610,79 @@
   EXPECT_EQ(model->traceTask->stop, 1);
 }
 
+TEST_F(ImplicitSketchTest, ASearchPublishesItsNewestPointAndEndsOnItsLast) {
+  Open(kThree);
+  const int32_t last = int32_t(kPath.size()) - 1;
+  ASSERT_EQ(StartWalk(last + 1), 1);
+  // Points are found from the first step on, but it is too early to publish one.
+  EXPECT_TRUE(model->RunTraceTask(30));
+  EXPECT_EQ(TracedPathPoint(), -1);
+  const int32_t newest = gScript.stepsRun - 1;
+  ASSERT_GE(newest, 0);
+  mirel::host::SetTickStart(GetTickMs() + 100);
+  EXPECT_TRUE(model->RunTraceTask(30));
+  const int32_t shown = TracedPathPoint();
+  EXPECT_GE(shown, newest) << "no point older than the newest one before the call";
+  // The next points come too soon after that publication.
+  EXPECT_TRUE(model->RunTraceTask(30));
+  EXPECT_EQ(TracedPathPoint(), shown);
+  // The end of the search does not wait for the spacing.
+  EXPECT_FALSE(model->RunTraceTask(1000));
+  EXPECT_EQ(gScript.stepsRun, last + 1);
+  EXPECT_EQ(TracedPathPoint(), last);
+}
+
+TEST_F(ImplicitSketchTest, ASearchThatHasFoundNothingYetLeavesTheTraceAlone) {
+  Open(kThree);
+  const int32_t last = int32_t(kPath.size()) - 1;
+  gScript.emptySteps = 6;
+  ASSERT_EQ(StartWalk(last + 1), 1);
+  EXPECT_TRUE(model->RunTraceTask(30));
+  // A publication is due now, but the six steps so far have found nothing.
+  mirel::host::SetTickStart(GetTickMs() + 100);
+  EXPECT_TRUE(model->RunTraceTask(30));
+  EXPECT_EQ(TracedPathPoint(), -1);
+  mirel::host::SetTickStart(GetTickMs() + 100);
+  EXPECT_TRUE(model->RunTraceTask(30));
+  EXPECT_GE(TracedPathPoint(), gScript.emptySteps);
+  EXPECT_FALSE(model->RunTraceTask(1000));
+  EXPECT_EQ(TracedPathPoint(), last);
+}
+
+TEST_F(ImplicitSketchTest, ARestartedSearchShowsNoPointOfTheOneBefore) {
+  Open(kThree);
+  // The one step of the second search finds the first point again, and the third search leaves it.
+  for (int32_t steps : {3, 1, 3}) {
+    ASSERT_EQ(StartWalk(steps), 1);
+    EXPECT_FALSE(model->RunTraceTask(1000));
+    EXPECT_EQ(TracedPathPoint(), steps - 1);
+  }
+  // A result at once is the first point, shown without a step.
+  const int32_t stepsRun = gScript.stepsRun;
+  gScript.resultAtStart = true;
+  StartWalk(3);
+  EXPECT_EQ(TracedPathPoint(), 0);
+  EXPECT_EQ(gScript.stepsRun, stepsRun);
+}
+
+TEST_F(ImplicitSketchTest, TheTimerCarriesTheTraceForwardAlongTheSearch) {
+  Open(kThree);
+  const int32_t steps = int32_t(kPath.size());
+  ASSERT_EQ(StartWalk(steps), 1);
+  model->StartPlotTimer();
+  int32_t shown = -1;
+  // The bound only keeps a search that never advances from hanging the test.
+  for (int32_t ticks = 0; gScript.stepsRun < steps && ticks < 100; ++ticks) {
+    sketch->flags &= ~WINDOW_REDRAW;
+    Advance(IMPLICIT_TIMER_PERIOD_MS);
+    const int32_t now = TracedPathPoint();
+    EXPECT_GE(now, shown) << "the trace never goes back to an older point";
+    shown = now;
+  }
+  EXPECT_EQ(gScript.stepsRun, steps);
+  EXPECT_EQ(shown, steps - 1);
+}
+
 TEST_F(ImplicitSketchTest, ArrowsSearchAlongTheRelationInBandsOfFourPixelsAStep) {
   Open(kThree);
   core->tracedRelation = 0;
